The help of a single command, as in `gridvale sweep --help`, ends with exactly one example and doesn't say what that example is for. One line can't show how to split a sweep into shards, hold a figure to an upper bound only, or pass a networks button such as `>` through a shell. Users have to work these out from the option list.

Please have the help of block, networks, sweep and compare show several further examples after the present one, each with a short statement of its purpose. The present example and its heading should stay as they are, and so should the whole `gridvale --help`.

Each command in kCommands carries a name, a bit, a usage line, an about text and one `example`. CommandHelp prints that example under the heading "Example:", adds an empty line and closes with kTail. The Command struct has no room for a second example, nor for a word about what the first one does. The limit lies in the shape of the table, so that is where I start.

The single lines are already crowded. The sweep example combines a norm, two `--vary` ranges, an output file and a chart, so a reader has to take it apart to learn any one of them. It still says nothing about shards or about writing rows to standard output. The compare example shows two files with `--csv`, and a reader may well wonder how to get that CSV into a file. The networks example edits a cell, clicks a label and writes a plan, but presses no button.

The button case persuades me most. A networks button can be `<` or `>`, and a shell takes either character as a redirection when it stands unquoted. Someone who types `--press 2:>` without quotes hands the program a broken argument and may also create a stray file. An example with the argument in double quotes, and a purpose line that gives the reason, prevents that better than another sentence in the option list.

One way is to put more lines into the existing `example` string, separated by line breaks. That would work against the rule stated above Command, which says that usage and example bring no line breaks and get theirs when the help is put together. It would also leave the indentation to whoever writes the string. I prefer a small Example struct with a `purpose` and a `line`, and a `more` array of them in Command, so that the layout is decided in one function.

Another way is a separate table selected by Shown bits, in the manner of Lines. Bits pay off when a text is shared by several helps. An example line names its command, so it belongs to one command only, and a second table would just move it away from the usage line it illustrates. Keeping the examples inside the kCommands entry means that whoever changes a command sees its examples at the same time.

I leave the existing `example` field alone instead of making it the first element of the new array. The heading "Example:" and the line below it have a recognisable form, and the tests read the result of CommandHelp for every command name. The further examples therefore get their own heading, "More examples:", after the empty line that already follows the first example. Since that heading has a lower-case "examples:", an exact search for "Example:" still finds only the old one.

The number of examples differs by command. Compare has little to show beyond its three output forms, while the other three commands each fill five places. A fixed `std::array<Example, 5>` keeps the table constexpr, and places without an initializer hold null pointers. Building a QLatin1String from a null pointer would print a purpose line with no text, so MoreExamples stops at the first entry whose `line` is null. The used entries must therefore come first, which a brace list guarantees anyway, and I state this next to the field.

A command might also have no further examples at all, for instance one that has just been added to the table. MoreExamples then collects no text and returns an empty string, so the help shows no heading with nothing below it. That is also why the empty line before kTail comes from MoreExamples and not from CommandHelp. If CommandHelp added it unconditionally, such a command would get two empty lines in a row.

For compare, the present help ends with "Example:", then "  gridvale compare d1/x.gridvale d2/x.gridvale --csv", an empty line and kTail. With the new lines, the same heading, example and empty line come first. After them come "More examples:", three pairs of purpose and line, another empty line and kTail. The first pair reads "  Print the comparison of two designs as a readable table:" and below it "    gridvale compare before.gridvale after.gridvale". The last pair redirects the CSV to comparison.csv, which answers the question of how to keep it.

For networks, the examples now stop after the line that writes net.png. In the new help, the first further line is `gridvale networks --press "2:>" --plan net.png`. In the source the inner quotes are escaped, so the user sees ordinary double quotes that can be copied as they stand. I choose double quotes over single ones because the Windows command prompt accepts them as well as the Unix shells do.

The sweep shards need careful wording. Shard K of N takes variants K-1, K-1+N and so on, so two shards interleave and don't cut the sweep into a first and a second half. The purposes therefore speak of every other variant and of the remaining ones. They also say which file has the header row, because that matters to anyone who joins the two files afterwards. The two lines use the same `--vary W3=1:4:1`, since shards only fit together when the sweep is the same.

The whole help stays as it is. UsageText takes only the usage line from each command, and putting eighteen further examples there would bury the option list. Its comment says that the example is left to CommandHelp, so it only needs the plural. The comment above Command also needs a word on the new field, because it describes how each text ends.

I need to be careful about which options the examples use. The tests compare help texts with the options that a command knows, so an option in the wrong command's example would be misleading and probably caught there too. Each new line uses only options that belong to its own command. No purpose begins with a digit either, because the tests read exit statuses out of the help and a line that starts with a number could be mistaken for one.

A test should pin down that each command's help still contains "Example:" followed by its present line, and that "More examples:" comes after it. It should also check that every line below that heading which starts with gridvale names the command whose help is being read. For compare, it is worth checking that exactly three further lines appear and that a single empty line separates them from the closing text, since compare is the entry that leaves places in the array unused.

@@ -18,14 +18,27 @@
     kWhole = 16,  // the help of every command together
 };
 
+// One more way to call a command, shown below the command's own example. Neither text brings a line
+// break; MoreExamples adds them and indents the line under its purpose.
+struct Example {
+    // What the line is for. It ends in a colon, as the line is printed right below it.
+    const char* purpose;
+    // Printed as it is to be typed in a shell, so an argument with < or > in it carries its quotes.
+    const char* line;
+};
+
 // The texts differ in how they end, and the functions below count on it: about brings its own line
-// breaks, while usage and example bring none and get theirs when the help is put together.
+// breaks, while usage, example and the texts in more bring none and get theirs when the help is put
+// together.
 struct Command {
     const char* name;
     unsigned bit;
     const char* usage;
     const char* about;
     const char* example;
+    // Shown in the order given. A command may fill fewer places than there are: the rest hold null
+    // texts, and MoreExamples stops at the first of them.
+    std::array<Example, 5> more;
 };
 
 // The order here is the order of the usage lines and of CommandNames. The size is written out, so
@@ -35,20 +48,66 @@
     {"block", kBlock, "gridvale block [ACTION]... [OUTPUT]...",
      "The block screen right after start-up, changed by the actions in the order given; the outputs are\n"
      "written after all actions.\n",
-     "gridvale block --edit W3=3 --plan plan.pdf --paper A3 --json"},
+     "gridvale block --edit W3=3 --plan plan.pdf --paper A3 --json",
+     {{
+         {"Open a design, change one cell and keep the result in another file:",
+          "gridvale block --open design.gridvale --edit W3=4 --save-design changed.gridvale"},
+         {"Hold two figures to a target, the second one with an upper bound only:",
+          "gridvale block --open design.gridvale --norm fsi=0.8:1.6 --norm gsi=:0.4"},
+         {"Write the plan as a PNG with 300 dots per inch of paper:",
+          "gridvale block --open design.gridvale --plan plan.png --dpi 300"},
+         {"Write a PDF plan on its side, under a name that has no ending:",
+          "gridvale block --open design.gridvale --plan plan --format pdf --landscape"},
+         {"Show the variants of an earlier sweep on the density chart:",
+          "gridvale block --cloud variants.csv --chart chart.svg"},
+     }}},
     {"networks", kNetworks, "gridvale networks [BLOCK ACTION]... [NETWORKS ACTION]... [OUTPUT]...",
      "The block actions shape the block, then the networks screen opens on it (its reset) and the networks\n"
      "actions follow; the outputs are written after all actions.\n",
-     "gridvale networks --edit W19=10 --label 4 --plan net.png"},
+     "gridvale networks --edit W19=10 --label 4 --plan net.png",
+     {{
+         {"Press the > button of level 2, in quotes because a shell takes a bare > as a redirection:",
+          "gridvale networks --press \"2:>\" --plan net.png"},
+         {"Type into the W cell of level 2 and print the screen's state as JSON:",
+          "gridvale networks --open design.gridvale --set W2=4 --json"},
+         {"Click the check box of level 3 and write the drawing as DXF, in metres:",
+          "gridvale networks --open design.gridvale --check 3 --plan net.dxf"},
+         {"Write a PDF plan on A3 paper laid on its side:",
+          "gridvale networks --open design.gridvale --plan net.pdf --paper A3 --landscape"},
+         {"Pass the drawing's shapes to another program through standard output:",
+          "gridvale networks --open design.gridvale --shapes -"},
+     }}},
     {"sweep", kSweep, "gridvale sweep [BLOCK ACTION]... [--norm ...] --vary CELL=FROM:TO:STEP... --out FILE.csv|-",
      "Every combination of the --vary ranges, each typed into the block after the block actions, one CSV\n"
      "row per variant.\n",
-     "gridvale sweep --norm fsi=0.8:1.6 --vary W3=1:4:1 --vary W5=4:7:0.5 --out variants.csv --chart cloud.svg"},
+     "gridvale sweep --norm fsi=0.8:1.6 --vary W3=1:4:1 --vary W5=4:7:0.5 --out variants.csv --chart cloud.svg",
+     {{
+         {"Print only the variants that meet the norm, to standard output:",
+          "gridvale sweep --norm gsi=:0.4 --vary W3=1:4:1 --norms-only --out -"},
+         {"Start from a saved design and use four threads:",
+          "gridvale sweep --open design.gridvale --vary W3=1:4:1 --threads 4 --out variants.csv"},
+         // The two shards belong together, so their --vary ranges have to stay the same.
+         {"Evaluate every other variant, as the first of two shards; its file has the header:",
+          "gridvale sweep --vary W3=1:4:1 --shard 1/2 --out part1.csv"},
+         {"Evaluate the remaining variants, as the second shard; its file has no header:",
+          "gridvale sweep --vary W3=1:4:1 --shard 2/2 --out part2.csv"},
+         {"Draw the variants as a cloud on a PNG chart with 300 dots per inch of paper:",
+          "gridvale sweep --vary W3=1:4:1 --out variants.csv --chart cloud.png --dpi 300"},
+     }}},
     {"compare", kCompare, "gridvale compare FILE.gridvale FILE.gridvale... [--json | --csv]",
      "The inputs that differ between two or more design files, each design's norms and whether they hold,\n"
      "and every figure side by side; a design's column is named by the shortest end of its path that tells\n"
      "it from the others.\n",
-     "gridvale compare d1/x.gridvale d2/x.gridvale --csv"},
+     "gridvale compare d1/x.gridvale d2/x.gridvale --csv",
+     {{
+         {"Print the comparison of two designs as a readable table:",
+          "gridvale compare before.gridvale after.gridvale"},
+         {"Compare three designs at once, as one JSON object:",
+          "gridvale compare a.gridvale b.gridvale c.gridvale --json"},
+         // Compare only prints, so its result reaches a file through the shell.
+         {"Keep the comparison in a file by redirecting standard output:",
+          "gridvale compare before.gridvale after.gridvale --csv > comparison.csv"},
+     }}},
 }};
 
 // Lines of the help, each shown in the helps its bits name.
@@ -186,9 +245,25 @@
     return text;
 }
 
+// The examples of a command beyond its first, under a heading of their own and with an empty line
+// after them. The heading and the empty line come from here, so that a command without further
+// examples gets neither.
+QString MoreExamples(const Command& command) {
+    QString text;
+    for (const Example& example : command.more) {
+        // The places a command leaves unused are all at the end.
+        if (!example.line) break;
+        // The line stands two columns further in than its purpose, to tell the two apart.
+        text += QStringLiteral("  ") + QLatin1String(example.purpose) + QStringLiteral("\n    ") +
+                QLatin1String(example.line) + '\n';
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("More examples:\n") + text + '\n';
+}
+
 }  // namespace
 
-// The whole help takes only the usage line from each command. Its about text and example are left
+// The whole help takes only the usage line from each command. Its about text and examples are left
 // to CommandHelp, which is why the sweep and compare headings marked kWhole in kLines explain
 // those commands again.
 QString UsageText() {
@@ -215,7 +290,8 @@
         // kLines for each command is an empty line.
         return QStringLiteral("Usage: ") + QLatin1String(command.usage) + QStringLiteral("\n") +
                QLatin1String(command.about) + '\n' + Lines(command.bit) + QStringLiteral("Example:\n  ") +
-               QLatin1String(command.example) + QStringLiteral("\n\n") + QLatin1String(kTail);
+               QLatin1String(command.example) + QStringLiteral("\n\n") + MoreExamples(command) +
+               QLatin1String(kTail);
     }
     return std::nullopt;
 }
